Reading a child's record while it is locked for longer than the busy timeout can return histories that are only partly filled in, because some queries fail and later ones succeed. ReadHistories should return the whole record from one snapshot, or no histories if it cannot start reading.

ReadHistories sets a busy timeout of 700 ms, runs `BEGIN`, ignores its result and calls ReadHistoriesFrom. A plain `BEGIN` in SQLite is deferred: it takes no lock and fixes no snapshot until the first read. The existing comment promises that all the queries share one snapshot, but this holds only if the first query gets its read lock. If that query times out, the transaction has still read nothing, so the next query makes its own attempt and may succeed.

Suppose another connection keeps the record locked for 900 ms. Under the present lines, `BEGIN` returns at once, the first query gives up after about 700 ms, and a later query succeeds once the lock is gone. ReadHistoriesFrom probably treats a failed query as one without rows, so the result would look valid while lacking characters or reviews. With the new lines, the wait happens in BeginSnapshot, which returns false after about 700 ms, and ReadHistories closes the database and returns an empty vector. If the lock lasts 300 ms, BeginSnapshot waits it out and the queries run as they do today.

I take the snapshot with a small read of `sqlite_master`, since that table exists in any SQLite database, whatever the age of its schema. `BEGIN IMMEDIATE` is no alternative, because it asks for a write lock and the record is only read here. Checking for errors inside ReadHistoriesFrom would also affect Record.cpp, which calls it on its own connection, and it would have to tell a locked record from an older one that lacks a table. An empty result matches the documented contract that an unreadable record gives none.

The Statement in BeginSnapshot is finalized when the function returns, so nothing prevents sqlite3_close on the failure path, and closing also ends the open transaction. On success, the read lock stays until `COMMIT`. A test should hold an exclusive lock past the timeout, release it shortly afterwards and expect no histories, and it should also check that a briefly locked record is read in full.

@@ -189,6 +189,18 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Begins a read transaction and takes its snapshot at once. False when the record cannot be read,
+// also when it stays locked past the busy timeout.
+bool BeginSnapshot(sqlite3* db) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // BEGIN alone takes no lock: the first read does, and the transaction then keeps it. This
+    // table is in every database, whatever the version of the record.
+    Statement first(db, "SELECT count(*) FROM sqlite_master");
+    return first.Step();
+}
 
 } // namespace
 
@@ -319,8 +331,11 @@
     // The child's program commits in short transactions: a moment's wait gets past them.
     sqlite3_busy_timeout(db, 700);
     // One read transaction gives all the queries in ReadHistoriesFrom the same snapshot of the
-    // record.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // record. Without it none of them runs, so a locked record is never read in part.
+    if (!BeginSnapshot(db)) {
+        sqlite3_close(db);
+        return {};
+    }
     std::vector<History> histories = ReadHistoriesFrom(db);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
